When a card is stored with a rowid below the last one in the score grid, or stored again under its own rowid further up, the grid reads the whole table's rowids again for that one row. A user working in the grid should not lose their place over that. A stored row should appear where its rowid belongs, as one inserted row. A card stored again under its own rowid should keep its row and only show new values, also when it is the last row. Picking up unrelated changes made elsewhere stays a matter for an explicit reload.

rowStored handles one case well: a rowid past every rowid the grid has. It announces one inserted row at m_rows, extends the last run or starts a new one, and drops the last page if that page is partly filled. Any other rowid the grid lacks goes to reload, and the comment there says so: anything else is read again in full.

That fallback is expensive in two ways. The declaration of reload says that it reads the rowids of the table again, so the cost grows with the table although one row has changed. It also probably resets the model, and a view answers a reset by forgetting its selection and current cell. For somebody correcting marks in the grid, that is the more annoying half.

The case is easier to reach than the comment suggests. A card stored again under the same rowid arrives with rowid equal to replacedRowid. The present code first removes the old row, precisely so that the later rowOf check does not find it. Unless that row was at the very end, the rowid is now below the end of the last run, so the code falls into reload. The view sees a removed row followed by a full re-read, when in truth one row has new values.

Take the runs {0, 1, 3} and {3, 7, 2}, each holding grid row, first rowid and count, so the grid shows rowids 1, 2, 3, 7 and 8. With rowStored(2, 2) the present lines remove grid row 1, which leaves {0, 1, 1}, {1, 3, 1} and {2, 7, 2}. Rowid 2 is then missing and lies below 9, so reload runs. Under the new lines rowOf gives row 1, the page holding row 1 is dropped, dataChanged goes out for that row, and the runs stay as they are.

A rowid that falls into a gap needs no query either, because the runs already say where it goes. They are ordered by rowid as well as by grid row, so the first run starting past the new rowid marks the place, and that run's row is the new grid row. If no run starts past it, the place is m_rows, which is the append case handled today. One path therefore serves both, and I do not need to keep appending as a special branch.

For the same runs, rowStored(5) reloads today because 5 is below 9. With the new lines the first run past 5 is {3, 7, 2}, so one row is announced at grid row 3, and the runs become {0, 1, 3}, {3, 5, 1} and {4, 7, 2}. Rowid 4 would instead extend the first run to {0, 1, 4}, and rowid 6 would grow the second one downwards to {3, 6, 3}.

The remaining shape is a rowid that closes a gap of exactly one. With {0, 1, 5} and {5, 7, 2}, storing rowid 6 touches both neighbours, and they should join into {0, 1, 8}. Leaving them apart would still give correct lookups, but the run list would stay longer than the table needs, and a run would no longer be a maximal stretch of consecutive rowids. Joining costs one erase, so addToRuns does it.

I considered keeping reload and restoring the selection afterwards, but the model does not know about selections, and each view would need its own repair. Another option is to compare the old and new runs after a full read and announce the differences. That would keep the cost of reading every rowid and add a harder algorithm, while rowStored is already told exactly which row came and which went.

The declaration belongs to a header that I want to leave alone, so the new run arithmetic lives in file-local function templates. They take the run vector as a deduced type, which lets them work with the private Run struct without naming it. runPastRowid serves both rowOf and the insertion, and runHoldingRow serves both rowidAt and removeFromRuns, so the binary searches on the runs stand in one place.

removeFromRuns becomes the counterpart of the insertion, and I rewrite it on the same footing. Today it has three branches and moves the later runs up in two separate loops, with an early return for the split. Computing the tail that is left after the removed row covers all of them: with rows both before and after, the tail is inserted as a new run, with rows only after, it replaces the run, and with neither, the run is erased. Removing grid row 1 from {0, 1, 3} still gives {0, 1, 1} and {1, 3, 1}.

Pages have to follow the runs. An insertion at a grid row shifts everything from there down, so dropPagesFrom gets the insertion row instead of m_rows. Pages wholly before it keep their rows and stay held. A card stored again under its own rowid shifts nothing, so only its one page goes. That is the same step setData takes after an edit, and both now use dropPage, which keeps m_pages and m_pageOrder naming the same pages.

Order matters in the replacement path. The check for the same rowid only applies when the old row is in the grid; if the grid never had it, the code continues and inserts the row at its place. When the replaced rowid differs, the old row still leaves first, and the insertion row is computed from the runs after that removal. For rowStored(5, 2) on the example runs, row 1 is removed and the new row then goes in at grid row 2. A model without columns has no valid index to announce, so dataChanged is skipped there, while the page is still dropped.

Callers can notice some differences. A row stored out of order no longer brings in other windows' changes as a side effect, which is what the public reload is for. It also no longer makes the model signal a continuing read failure again, since the readFailed comment ties that to a successful read, an open or a reload. A last row stored again under its own rowid now gives dataChanged instead of a removal and an insertion. I still have to check that the marking window does not depend on any of these.

A test should start from rowids 1, 2, 3, 7 and 8 and store 5, 4 and 6 in turn. It should check that each call gives one rowsInserted at the expected row, that modelReset stays silent, and that value returns the right fields for every row afterwards. A second case should change rowid 2 in the table, call rowStored(2, 2), and expect one dataChanged for grid row 1, an unchanged row count and the new value. Deleting the first, middle, last and only row of a run, each followed by lookups, pins down the rewritten removal.

@@ -1,8 +1,10 @@
 /*
  * Feeds a score table to a grid without holding all of it. Grid rows map to rowids through runs of
  * consecutive rowids, and the values are read a page at a time when asked for, with a limited
- * number of pages kept. Storing or deleting a row adjusts the runs and drops the pages from that
- * row on, so runs, m_rows and pages must change together between the model's begin and end calls.
+ * number of pages kept. A stored row goes to the place its rowid gives it. Storing or deleting a
+ * row adjusts the runs and drops the pages from that row on, so runs, m_rows and pages must change
+ * together between the model's begin and end calls. A row stored again under its own rowid keeps
+ * its place, and only its page is dropped.
  * Field names are kept in lower case, so lookups ignore case.
  */
 #include "reading/score_grid_model.h"
@@ -17,6 +19,61 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+
+// The helpers below take the runs and pages as deduced types, since both types are private to the
+// model.
+namespace {
+
+// The first run that starts past the rowid, or the end when none does. A rowid the grid holds is in
+// the run before it; one the grid lacks belongs directly in front of it.
+template <typename Runs> auto runPastRowid(Runs &runs, qint64 rowid) {
+    return std::upper_bound(runs.begin(), runs.end(), rowid,
+                            [](qint64 id, const auto &run) { return id < run.first; });
+}
+
+// The run that holds the grid row, or the end when the row lies outside the grid.
+template <typename Runs> auto runHoldingRow(Runs &runs, int row) {
+    auto it = std::upper_bound(runs.begin(), runs.end(), row,
+                               [](int r, const auto &run) { return r < run.row; });
+    if (it == runs.begin())
+        return runs.end();
+    --it;
+    return row - it->row < it->count ? it : runs.end();
+}
+
+// Adds a rowid the runs lack, at the grid row its place among them gives. With the runs {0, 1, 3}
+// and {3, 7, 2}, rowid 4 extends the first, 6 extends the second downwards, and 5 becomes the run
+// {3, 5, 1} between them.
+template <typename Runs> void addToRuns(Runs &runs, int row, qint64 rowid) {
+    const auto next = runPastRowid(runs, rowid);
+    const bool endsRun =
+        next != runs.begin() && std::prev(next)->first + std::prev(next)->count == rowid;
+    const bool startsRun = next != runs.end() && next->first - 1 == rowid;
+    for (auto later = next; later != runs.end(); ++later)
+        ++later->row;
+    if (endsRun && startsRun) {
+        // The rowid closes a gap of one, so the runs on both sides become a single run.
+        std::prev(next)->count += 1 + next->count;
+        runs.erase(next);
+    } else if (endsRun) {
+        ++std::prev(next)->count;
+    } else if (startsRun) {
+        // The run now begins with the new row, at the grid row it had before the loop above.
+        next->row = row;
+        next->first = rowid;
+        ++next->count;
+    } else {
+        runs.insert(next, typename Runs::value_type{row, rowid, 1});
+    }
+}
+
+// Forgets one page. It leaves the order list too, so that the two keep naming the same pages.
+template <typename Pages> void dropPage(Pages &pages, QList<int> &order, int number) {
+    if (pages.remove(number))
+        order.removeOne(number);
+}
+
+} // namespace
 
 ScoreGridModel::ScoreGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -127,19 +184,14 @@
 // 4 is one into the second and gives 8; row 5 lies past its end and gives -1, as does a negative
 // row.
 qint64 ScoreGridModel::rowidAt(int row) const {
-    const auto it = std::upper_bound(m_runs.begin(), m_runs.end(), row,
-                                     [](int r, const Run &run) { return r < run.row; });
-    if (it == m_runs.begin())
-        return -1;
-    const Run &run = *std::prev(it);
-    return row - run.row < run.count ? run.first + (row - run.row) : -1;
+    const auto run = runHoldingRow(m_runs, row);
+    return run == m_runs.end() ? -1 : run->first + (row - run->row);
 }
 
 // The inverse of rowidAt, relying on the runs being in rowid order too. With those same runs rowid
 // 8 gives row 4, and rowid 5, in the gap, gives -1.
 int ScoreGridModel::rowOf(qint64 rowid) const {
-    const auto it = std::upper_bound(m_runs.begin(), m_runs.end(), rowid,
-                                     [](qint64 id, const Run &run) { return id < run.first; });
+    const auto it = runPastRowid(m_runs, rowid);
     if (it == m_runs.begin())
         return -1;
     const Run &run = *std::prev(it);
@@ -223,39 +275,22 @@
 // Callers put this between beginRemoveRows and endRemoveRows. A row outside the runs changes
 // nothing.
 void ScoreGridModel::removeFromRuns(int row) {
-    auto it = std::upper_bound(m_runs.begin(), m_runs.end(), row,
-                               [](int r, const Run &run) { return r < run.row; });
-    if (it == m_runs.begin())
-        return;
-    --it;
+    const auto it = runHoldingRow(m_runs, row);
+    if (it == m_runs.end())
+        return;
     const int offset = row - it->row;
-    if (offset >= it->count)
-        return;
-    if (offset == 0) {
-        // The run now starts one rowid later but at the same grid row, because the rows below move
-        // up.
-        ++it->first;
-        --it->count;
-    } else if (offset == it->count - 1) {
-        --it->count;
-    } else {
-        // Split: the tail starts one rowid past the removed one, one grid row up.
-        const Run tail{row, it->first + offset + 1, it->count - offset - 1};
-        it->count = offset;
-        // Inserting may move the runs in memory, so the iterator is taken from the result.
-        it = m_runs.insert(std::next(it), tail);
-        for (auto later = std::next(it); later != m_runs.end(); ++later)
-            --later->row;
-        --m_rows;
-        return;
-    }
-    // A run of one row takes the first branch above and ends up empty. It is erased after the
-    // later runs have moved up, since erasing invalidates the iterators to them.
-    const bool empty = it->count == 0;
-    auto later = std::next(it);
-    for (auto r = later; r != m_runs.end(); ++r)
-        --r->row;
-    if (empty)
+    // The rows of the run after the removed one. They start one rowid past it but at its grid row,
+    // because the rows below move up.
+    const Run tail{row, it->first + offset + 1, it->count - offset - 1};
+    // Done before the runs are inserted into or erased from, which invalidates the iterators.
+    for (auto later = std::next(it); later != m_runs.end(); ++later)
+        --later->row;
+    it->count = offset;
+    if (offset > 0 && tail.count > 0)
+        m_runs.insert(std::next(it), tail);
+    else if (tail.count > 0)
+        *it = tail;
+    else if (offset == 0)
         m_runs.erase(it);
     --m_rows;
 }
@@ -263,10 +298,19 @@
 void ScoreGridModel::rowStored(qint64 rowid, qint64 replacedRowid) {
     if (!isOpen())
         return;
-    // The replaced row leaves first, so a card stored again under the same rowid is not mistaken
-    // below for a row the grid already has.
     if (replacedRowid >= 0) {
         const int old = rowOf(replacedRowid);
+        // A card stored again under its own rowid keeps its row, so views keep their selection;
+        // only its values are read again.
+        if (old >= 0 && replacedRowid == rowid) {
+            dropPage(m_pages, m_pageOrder, old / PageRows);
+            // Without columns there is no cell to announce.
+            if (!m_columns.isEmpty())
+                Q_EMIT dataChanged(index(old, 0), index(old, columnCount() - 1));
+            return;
+        }
+        // Any other replaced row leaves first, so that the place of the new row is worked out
+        // below from the runs without it.
         if (old >= 0) {
             beginRemoveRows({}, old, old);
             removeFromRuns(old);
@@ -276,19 +320,15 @@
     }
     if (rowOf(rowid) >= 0)
         return;
-    // A new row's rowid is past every stored one; anything else is read again in full.
-    if (!m_runs.empty() && rowid < m_runs.back().first + m_runs.back().count) {
-        reload();
-        return;
-    }
-    beginInsertRows({}, m_rows, m_rows);
-    if (!m_runs.empty() && m_runs.back().first + m_runs.back().count == rowid)
-        ++m_runs.back().count;
-    else
-        m_runs.push_back({m_rows, rowid, 1});
-    // A partly filled last page was sized for the old row count, so it must be read again to show
-    // the new row.
-    dropPagesFrom(m_rows);
+    // A new row's rowid is mostly past every stored one, and the row is appended. A rowid in a gap
+    // takes the grid row of the run after the gap, which moves down.
+    const auto next = runPastRowid(m_runs, rowid);
+    const int row = next == m_runs.end() ? m_rows : next->row;
+    beginInsertRows({}, row, row);
+    addToRuns(m_runs, row, rowid);
+    // The page the row falls into goes even when the row is appended: a partly filled last page was
+    // sized for the old row count, so it must be read again to show the new row.
+    dropPagesFrom(row);
     ++m_rows;
     endInsertRows();
 }
@@ -379,10 +419,7 @@
         return false;
     }
     // The page is read again when shown, with the value as the table stored it.
-    const int number = index.row() / PageRows;
-    // Removed from the order list along with the page, so that the two keep naming the same pages.
-    if (m_pages.remove(number))
-        m_pageOrder.removeOne(number);
+    dropPage(m_pages, m_pageOrder, index.row() / PageRows);
     // The whole row is announced, since its other cells will be read again too.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return true;
